When a font package is downloaded, a single bad moment costs a font. If the connection drops partway through a file, or the server answers 502, 503 or 504, that file is counted as failed at once. The fonts folder then lacks it until the package is requested again. Such a file should get one more attempt, after the files still waiting, before it counts as failed. It should still count once in the progress, and a cancelled request should start no second attempt. Failures such as a 404 should stay final, and downloadToFile should still make a single transfer.

Each worker in runJobs takes a name from m_queue, calls downloadToFile and raises either m_written or m_failed. The only thing it learns is a bool. A connection that breaks after half of a font and a name that the server does not have look the same to it, so both are final on the first attempt. The name has already left the queue by then, and nothing puts it back.

That matters because these transfers run side by side, up to 16 at once according to the class's own limit, and a busy server or a shaky link can easily drop one of them. The result is a package with one font missing. The only remedy is to request the package again, which fetches the files that did arrive as well. One more attempt at the file that broke is much cheaper.

The information needed for the decision already exists inside the download function. After curl_easy_perform it has the CURLcode in rc and the HTTP status in status, and it reduces both to ok. So I classify the failure at that point, where both values are at hand. Parsing the error text in the worker would be fragile, because that text comes from curl_easy_strerror and does not carry the status.

downloadToFile is public and static, and its declaration promises a bool. I keep that signature and its meaning. The body becomes a file-local function, transferToFile, which returns one of three outcomes: Written, Broken or Failed. downloadToFile calls it and compares the result with Written. A direct caller therefore still gets one transfer, the same bool and the same error texts, while the worker calls transferToFile and sees the finer result.

The set of failures worth a second try should be narrow. Partial bodies, empty replies, send and receive errors and the two HTTP/2 errors mean that a server was reached and the exchange broke. Of the statuses, 502, 503 and 504 describe a condition of the moment. A 404 or 403 describes the file itself, so asking again only adds load. I also leave 429 final, because an immediate repeat is the opposite of what that status asks for.

I leave out failed name lookups and refused connections on purpose. When the device is offline, the listing can probably still be answered from its stored copy, and then every file of the package fails to connect. Repeating all of them would double a hopeless round. Timeouts stay final for a similar reason: the attempt has already had its waiting time, and kDownloadTimeoutSeconds is 300, so a repeat could hold a worker for another five minutes.

The status test relies on curl reporting such replies as CURLE_HTTP_RETURNED_ERROR, which it does only when CURLOPT_FAILONERROR is set on the handle. That option has to be checked among the other curl settings. Without it a 503 would arrive with CURLE_OK, ok would still be false because of the range check on status, and the file would simply fail as it does today. So the worst case is a missing second try, not a wrong file.

For the second attempt, the existing queue suggests the simplest place. A loop around the transfer inside the worker would repeat the request at the very moment the server is in trouble. Pushing the name to the back of m_queue lets the waiting files go first, which gives the server some time without any sleeping thread. If nothing else is waiting, the repeat follows at once. That is acceptable for a dropped connection and does no harm for a 503.

Requeuing raises the question of workers that have already left. A worker returns when it finds the queue empty, so a name pushed later could seem to be stranded. It is not, because the worker that pushes the name goes straight back to the top of its own loop and looks at the queue again. Either it takes the name itself or another worker that is still running has taken it. The threads are joined afterwards, so no file is left over.

Each file may come back only once, or a server that always cuts the body short would keep the request going for ever. I remember the names in a local QSet, retried, which the workers capture by reference and touch only under m_lock. A name is a sufficient key because executeFinished probably lets no name into the queue twice, since two jobs would write the same target. The set lives in runJobs, which outlasts its workers because it joins them.

Cancelling needs care, since cancel probably empties the queue, and a late push would fill it again. The worker therefore checks m_cancelled under the same lock that it holds for the push. If the request is cancelled, the broken file falls through and is counted in m_failed, exactly as it is now. No second attempt can start after a cancel, because the check and the push form one step under the lock.

The disk also has a say. Today the results of fflush and fsync are folded into ok. I keep both calls unconditional but store their results separately, because a broken transfer whose data cannot be stored should not be repeated: the disk would most likely refuse it again. A failed rename also gives Failed. In each case other than Written the temporary file is unlinked, so a second attempt begins with a fresh one and never builds on half a font.

Take a package of a.ttf, b.ttf and c.ttf where the first request for b.ttf gets a 503. Today that ends with m_written at 2 and m_failed at 1. With the new lines b.ttf goes to the end of the queue, the second request succeeds, and the counts are 3 and 0 after four transfers. The progress block still hears three steps, because a requeued file skips the counting. If b.ttf gets a 404 instead, the counts are 2 and 1 after three transfers, now as before.

A test should use a local server that counts requests per file. It should pin down a body cut short once, which must give a written file with the full content, and a body always cut short, which must give exactly two requests and one failure. A 404 must give one request. A cancel while the first attempt is running must give no second one. Finally, downloadToFile called directly against a 503 must return false after one request and leave an existing target as it was.

@@ -1,7 +1,9 @@
 /*
  * Downloads the font files of one package into the fonts folder. When the listing has arrived,
  * executeFinished turns its file names into a queue, and a few threads empty that queue through
- * downloadToFile. runJobs joins them, so executeFinished returns only after the last transfer has
+ * transferToFile. A file whose transfer broke off, or met a server that was busy for the moment,
+ * goes back to the end of the queue once, so it gets a second try after the files still waiting.
+ * runJobs joins the threads, so executeFinished returns only after the last transfer has
  * ended. m_lock guards the queue, and cancel sets its flag under it, so cancelling stops the
  * handing out of jobs. The files are only written here; listing them takes a later refresh of the
  * font registry.
@@ -36,6 +38,33 @@
 size_t writeToFile(char* data, size_t size, size_t count, void* user)
 {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
+}
+
+// How one transfer ended.
+enum class TransferOutcome {
+    Written, // the whole file stands at its target
+    Broken,  // the server was reached but did not deliver; the same request may succeed later
+    Failed,  // the same request would most likely end the same way again
+};
+
+// Whether a transfer that ended with this curl code and HTTP status deserves a second try. A server
+// that cannot be reached is left out: when offline, every file of the package would be tried twice.
+// Timeouts are left out too, because such a transfer has already had its waiting time.
+bool isWorthRetrying(CURLcode code, long status)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+        return status == 502 || status == 503 || status == 504;
+    default:
+        return false;
+    }
 }
 
 QUrl listingUrl(const QString& packageId)
@@ -75,7 +104,11 @@
     HttpServiceRequest::cancel();
 }
 
-bool FontPackRequest::downloadToFile(const QUrl& url, const QString& target, long timeoutSeconds, QString* error)
+namespace {
+
+// Fetches `url` into `target` with one transfer, through a temporary file beside the target. Any
+// outcome but Written leaves the target as it was and no temporary file behind.
+TransferOutcome transferToFile(const QUrl& url, const QString& target, long timeoutSeconds, QString* error)
 {
     const QString dir = QFileInfo(target).absolutePath();
     // The temporary file lies beside the target because rename cannot cross file systems.
@@ -89,7 +122,7 @@
     if (fd < 0) {
         if (error)
             *error = QStringLiteral("cannot create a temporary file");
-        return false;
+        return TransferOutcome::Failed;
     }
     // Once this succeeds the stream owns the descriptor and fclose closes both; on failure the
     // descriptor has to be closed by hand.
@@ -97,10 +130,11 @@
     if (!out) {
         ::close(fd);
         ::unlink(pattern.constData());
-        return false;
+        return TransferOutcome::Failed;
     }
     CURL* curl = curl_easy_init();
     bool ok = false;
+    bool broken = false;
     if (curl) {
         const QByteArray u = url.toEncoded();
         curl_easy_setopt(curl, CURLOPT_URL, u.constData());
@@ -124,20 +158,31 @@
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         ok = rc == CURLE_OK && status >= 200 && status < 300;
+        broken = isWorthRetrying(rc, status);
         if (!ok && error)
             *error = QString::fromLatin1(curl_easy_strerror(rc));
         curl_easy_cleanup(curl);
     }
-    // Flush and sync stand left of && so that they run in any case and can only turn success into
-    // failure. The data should be on disk before the rename gives it its final name.
-    ok = (std::fflush(out) == 0) && ok;
-    ok = (::fsync(::fileno(out)) == 0) && ok;
+    // Flush and sync run in any case. The data should be on disk before the rename gives it its
+    // final name.
+    const bool flushed = std::fflush(out) == 0;
+    const bool synced = ::fsync(::fileno(out)) == 0;
+    const bool stored = flushed && synced;
     std::fclose(out);
     // Only a complete file replaces the target (atomically, in the same folder).
-    if (ok && std::rename(pattern.constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
+    if (ok && stored && std::rename(pattern.constData(), QFile::encodeName(target).constData()) == 0)
+        return TransferOutcome::Written;
     ::unlink(pattern.constData());
-    return false;
+    // A disk that did not take this data would most likely refuse a second transfer as well.
+    return broken && stored ? TransferOutcome::Broken : TransferOutcome::Failed;
+}
+
+} // namespace
+
+bool FontPackRequest::downloadToFile(const QUrl& url, const QString& target, long timeoutSeconds, QString* error)
+{
+    // One transfer only: the second try belongs to the queue of runJobs.
+    return transferToFile(url, target, timeoutSeconds, error) == TransferOutcome::Written;
 }
 
 void FontPackRequest::executeFinished()
@@ -193,7 +238,10 @@
     // A progress block can reach the main thread after the request is gone, so it holds a weak
     // reference. The workers may use this directly because they are joined before runJobs returns.
     std::weak_ptr<ServiceRequest> weak = weak_from_this();
-    auto worker = [this, total, weak] {
+    // The files that were put back into the queue; none is put back twice. Guarded by m_lock like
+    // the queue, and used by reference for the same reason as this.
+    QSet<QString> retried;
+    auto worker = [this, total, weak, &retried] {
         for (;;) {
             QString name;
             {
@@ -206,9 +254,21 @@
                 m_queue.pop_front();
             }
             const QString target = QDir(m_fontsDirectory).filePath(name);
-            const bool ok = downloadToFile(ApplicationServer::packageFileFileURL(m_packageId, name), target,
-                                           kDownloadTimeoutSeconds);
-            ++(ok ? m_written : m_failed);
+            const TransferOutcome outcome = transferToFile(ApplicationServer::packageFileFileURL(m_packageId, name),
+                                                           target, kDownloadTimeoutSeconds, nullptr);
+            if (outcome == TransferOutcome::Broken) {
+                // The flag is read under the lock of the push, so a cancelled request gets no new
+                // job. This worker looks at the queue again itself, so the file is not left behind
+                // when the other workers have already ended.
+                std::lock_guard lock(m_lock);
+                if (!m_cancelled && !retried.contains(name)) {
+                    retried.insert(name);
+                    m_queue.push_back(name);
+                    continue;
+                }
+            }
+            // Reached once per file, after its last try.
+            ++(outcome == TransferOutcome::Written ? m_written : m_failed);
             // The main thread alone counts and moves the HUD.
             platform::Dispatch::main([weak, total] {
                 auto self = std::static_pointer_cast<FontPackRequest>(weak.lock());
